When the benchmark cannot write a store file completely, for example because the disk is full, it carries on and times the queries over short or empty files, so its figures look valid but mean nothing. When creating a file or folder of the store fails, the run aborts without naming it and leaves the generated folder in /tmp. Either failure should end the run with status 1 and one line on standard error naming the path and the system's reason. The stores should also be removed after such an error stop. A store that cannot be removed should be reported the same way.

The timings are only worth something if the store holds the files it is meant to hold. At present writeText checks fopen and nothing else: the results of fputs and fclose are both dropped. The texts here are short, so fputs normally just copies them into the stream's buffer, and the real write happens inside fclose. That makes fclose the call most likely to report a full disk, and it is one whose answer nobody reads.

Take a store of n = 1000 where the disk fills up while the file for painting700 in FVC/ is being written. Today fopen can still succeed, because a directory entry may fit where data does not. Then fputs reports success, fclose returns EOF with errno set to ENOSPC, and writeText returns as if all were well. The loop goes on to the next image, and the store ends up with a tail of empty files. The queries then probably read less than they should, or stop for a reason that points at them instead of at the disk.

The second half of the problem is what happens when a failure is noticed. A null fopen or mkdtemp leads to std::abort, which prints no path and no reason and skips every exit handler. The create_directory call throws on failure, and I expect nothing to catch that, so it ends in std::terminate with the same effect on clean-up. The only removal code is the loop at the end of main, which none of these stops reach.

There is also an ordering weakness in storeOf. The new Store is a local value, and it enters the stores map only in the final return statement, after all of its files are written. Even if an error stop did run the removal loop, the half-written store would not be in the map and would stay in /tmp. The store most likely to fail is therefore the one the map does not know about.

I want one way out for these failures: a small function, stopRun, that prints the program name, what could not be done, the path and the reason on standard error, and then calls std::exit with a failure status. Using std::exit instead of std::abort is the important part, because it runs the handlers registered with std::atexit. Standard error is the right stream, since standard output is where the benchmark figures normally go.

The removal loop becomes removeStores, which main registers as an exit handler before it does anything else. I prefer this to removing the stores inside stopRun, because the queries can also stop the process themselves. The program's own endProcess ends through std::exit, so an error stop inside a query that goes that way triggers the same handler. Clean-up tied to stopRun alone would miss that case. An RAII guard in main would miss it as well, since std::exit does not unwind the stack.

The handler's lifetime needs a check, because it reads the namespace-scope map. That map is constructed before main runs, so its destructor is registered before the handler that main registers. Exit processing goes in reverse order, hence removeStores runs while the map is still alive. On a normal ending, main calls removeStores directly in order to use its result for the status. The function clears the map afterwards, so the later call from the handler finds nothing and does not repeat a message.

In storeOf, the entry in stores has to exist as soon as the folder does. I take a reference to stores[n] right after mkdtemp succeeds and fill it in place, and the function returns that reference. References into a std::map stay valid when other sizes are inserted later. The map briefly holds an unfinished store under its key, but a failed write ends the process, so no later lookup is handed one.

In writeText, the error from fputs has to be saved before fclose is called, because fclose may overwrite errno. If fputs succeeded, the error comes from fclose instead. The stream is closed in both cases, and the run stops only after that. With the example above, the new behaviour is a line such as "vosk2_bench: cannot write /tmp/vosk2-bench-Ab12Cd/FVC/fvc_painting700.dat: No space left on device", then status 1, and the exit handler removes the folder.

The other example is a /tmp that the user may not write to. Today mkdtemp returns null and the process dies by abort with no text from this code. With the new lines the user reads "vosk2_bench: cannot create a store folder in /tmp: Permission denied" and gets status 1. I name /tmp and not the pattern buffer, because the buffer's content is not dependable after every kind of mkdtemp failure. For the three subfolders I use the std::error_code overload of create_directory, so their failure takes the same route instead of throwing.

Removal needs the non-throwing form too. An exception leaving an exit handler terminates the process, so removeStores passes a std::error_code to remove_all, reports a folder it could not remove, and goes on to the others. Today such a failure throws out of main. Afterwards it becomes a line on standard error and status 1 on the normal path. When the handler runs after an error stop, the status is already set to a failure, so only the message matters there.

I considered calling fatalExit from the program's own toolbox, which has much the same shape. Its contract is about the system's fixed messages, and this benchmark needs only a few lines of its own, so the standard library is enough and brings in no further dependency. Ending by a signal is a separate matter: exit handlers do not run then, and remove_all is not safe inside a signal handler. I leave that behaviour as it is.

Nothing measured should change when all goes well: the names, the folders and the texts handed to writeText stay the same, and the extra checks sit in the writing of files, not in the queries. A check worth doing by hand is to run with a very small file system mounted at /tmp and confirm three things: one line naming a path, status 1, and no vosk2-bench folder left. A normal run should still end with status 0 and leave /tmp clean as well.

@@ -5,14 +5,22 @@
 // files in FV/ and N class files in FVC/ with deterministic values, written
 // once per N into a temporary data root.  Each query scans its whole store
 // folder, reads every file, scores and ranks every network.
+//
+// A store that cannot be written whole would give meaningless times: the
+// run then ends with a line on standard error naming the path and the
+// reason, status 1.  The stores are removed when the run ends, after an
+// error stop too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "programs/vosk2/vosk2.h"
 #include "toolbox/vipsio.h"
@@ -24,15 +32,46 @@
     craq::Locations locations;
 };
 
+// Ends the run with "vosk2_bench: <what> <path>: <reason>\n" on standard
+// error, status 1.  It goes through std::exit, so that the exit handler set
+// in main removes the stores.
+[[noreturn]] void stopRun(const char *what, const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "vosk2_bench: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes text to the file path, whole; any failure ends the run.
 void writeText(const std::string &path, const std::string &text) {
     std::FILE *fp = std::fopen(path.c_str(), "w");
-    if (fp == nullptr) std::abort();
-    std::fputs(text.c_str(), fp);
-    std::fclose(fp);
+    if (fp == nullptr) stopRun("cannot create", path, std::strerror(errno));
+    // A short text stays in the stream's buffer until fclose, so a full
+    // disk often shows only there.
+    int error = std::fputs(text.c_str(), fp) == EOF ? errno : 0;
+    if (std::fclose(fp) != 0 && error == 0) error = errno;
+    if (error != 0) stopRun("cannot write", path, std::strerror(error));
 }
 
-// The stores made so far, by image count; removed when the run ends.
+// The stores made so far, by image count (the one being written included);
+// removed when the run ends.
 std::map<int, Store> stores;
+
+// Removes every store from the disk and empties the map, so a second call
+// does nothing.  A folder that cannot be removed is named on standard error
+// and makes the result false; the others are still removed.  Throws nothing
+// for such a folder: it also runs as an exit handler.
+bool removeStores() {
+    bool removed = true;
+    for (const auto &entry : stores) {
+        std::error_code error;
+        std::filesystem::remove_all(entry.second.root, error);
+        if (!error) continue;
+        std::fprintf(stderr, "vosk2_bench: cannot remove %s: %s\n", entry.second.root.c_str(),
+                     error.message().c_str());
+        removed = false;
+    }
+    stores.clear();
+    return removed;
+}
 
 // The store of n images, made on first use and kept for the run.
 const Store &storeOf(int n) {
@@ -40,10 +79,18 @@
     if (it != stores.end()) return it->second;
 
     char pattern[] = "/tmp/vosk2-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    Store s;
+    if (mkdtemp(pattern) == nullptr) {
+        stopRun("cannot create a store folder in", "/tmp", std::strerror(errno));
+    }
+    // In the map before anything is written below it: a stop halfway
+    // removes this store too.
+    Store &s = stores[n];
     s.root = std::string(pattern) + "/";
-    for (const char *sub : {"FV", "FVC", "TEMP"}) std::filesystem::create_directory(s.root + sub);
+    for (const char *sub : {"FV", "FVC", "TEMP"}) {
+        std::error_code error;
+        std::filesystem::create_directory(s.root + sub, error);
+        if (error) stopRun("cannot create", s.root + sub, error.message());
+    }
     s.locations = craq::Locations{s.root, s.root + "web/", s.root + "web/", "", ""};
 
     unsigned state = 12345u;
@@ -74,7 +121,7 @@
         writeText(s.root + "FV/fv_" + name + ".dat", fv + "\n");
         writeText(s.root + "FVC/fvc_" + name + ".dat", fvc + "\n");
     }
-    return stores.emplace(n, s).first->second;
+    return s;
 }
 
 void BM_queryMatchPattern(benchmark::State &state) {
@@ -125,10 +172,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // For the stops that never come back here: stopRun, and an error stop
+    // inside a query.
+    std::atexit([] { removeStores(); });
     craq::startImageLibrary(argv[0]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto &entry : stores) std::filesystem::remove_all(entry.second.root);
-    return 0;
+    return removeStores() ? 0 : 1;
 }
